The bad-file tests for reactions try a mistake in a kinetic reaction's rate only where its case puts it, so the forward and the reverse rate can drift apart in what they refuse. We want a mistake listed inside either rate to be expected in the other too, refused at the matching place.

The refusal test walks kBadReactions and runs each BadFile once, at its own pointer, expecting the message to contain its own place. A case written for the forward rate of reaction 2 therefore says nothing about the reverse rate, and the other way round. If the reader of one rate lost a check that the other still has, these tests would notice only if somebody had written a case for it in that very rate.

I could copy the rows by hand, but then each new rate case needs a twin that is easy to forget. Deriving the second case from the first keeps the table as the single list. A second test can go through the same table, pick the cases whose pointer lies inside one of the two rates, and swap the name of the rate in both pointer and place. The value and the words stay as they are. This assumes that both rates take the same keys and share their checks, which is probably how the program reads them.

Take a case with pointer /reactions/2/rate/preExponential, value -1 and place ": reactions[2]/rate/preExponential: ". Today it runs once, there. With the new test it also runs at /reactions/2/reverse/preExponential and must be refused at ": reactions[2]/reverse/preExponential: ". A case that removes /reactions/2/reverse/preExponential, with place ": reactions[2]/reverse: ", is likewise tried on the forward rate and expects ": reactions[2]/rate: ".

The selection has to end in a slash, because /reactions/2/rateBasis also begins with /reactions/2/rate and has no counterpart. The same slash leaves out a case that replaces or removes a whole rate, which is right, since a missing reverse rate need not be an error. Because the words are reused unchanged, they must not say which rate they mean, so the comment above the table should state that. The failure text should carry the swapped pointer, so that a failure points to the derived case and not to the row it came from.

@@ -37,7 +37,8 @@
 // Each case is a pointer into kValid, the text put there, the place the refusal must name, and
 // words it must contain. Empty text goes with the cases reported as missing. Names match ignoring
 // case, so METHANE and COUPLING repeat existing ones. In the H case, coupling's hydrogen is -2·4 +
-// 6 + 1.001·2 = 0.002.
+// 6 + 1.001·2 = 0.002. A case inside one rate of crack is tried in its other rate as well, so its
+// words must not tell which rate is meant.
 const BadFile kBadReactions[] = {
     // Keys
     {"/reactions", "{}", ": reactions: ", {"an array is expected"}},
@@ -110,4 +111,21 @@
     ExpectRefused(RunFlowsheet(Changed(kValid, bad)), bad.place, bad.words, std::string(bad.pointer) + ": ");
 }
 
+TEST(ReactionFile, IsRefusedAlikeInTheForwardAndTheReverseRate) {
+  // Both rates take the same keys, so what is wrong in one of them is wrong in the other.
+  for (const BadFile& bad : kBadReactions) {
+    const std::string pointer = bad.pointer;
+    const bool forward = pointer.starts_with("/reactions/2/rate/");
+    if (!forward && !pointer.starts_with("/reactions/2/reverse/")) continue;
+    const auto swapped = [forward](std::string text) {
+      const std::string from = forward ? "/rate" : "/reverse";
+      text.replace(text.find(from), from.size(), forward ? "/reverse" : "/rate");
+      return text;
+    };
+    const std::string other = swapped(pointer);
+    const BadFile mirrored{other.c_str(), bad.value, bad.place, bad.words};
+    ExpectRefused(RunFlowsheet(Changed(kValid, mirrored)), swapped(bad.place), bad.words, other + ": ");
+  }
+}
+
 }  // namespace morvelan::test::reaction_file
